In the hot-wire cut, a spar slot's location has to be typed as a length, so a spar placed at 30 percent of the chord must be worked out by hand and retyped whenever the root chord changes. A spar with a cap on both surfaces also needs two nearly identical entries. Let a slot's location be given as a percentage of the root chord, such as "30%,5,3", and let "both" as its side cut the slot in the upper and the lower surface. Refusals from planning must still number slots as the user typed them. Existing slot lists must read as they do today.

The slot list is one text, with items separated by ';' or line ends and each item in the form LOC,W,D with an optional side. readSpars turns each item into exactly one HotWireSpar. It reads all three numbers with EntryKind::PlainLength, and it accepts only "top", "upper", "bottom" and "lower" as the fourth part. Any other side makes it return false.

That is awkward for the two things a wing builder most often wants to say. Spar positions are usually given as a fraction of the chord, and a spar usually has a cap on the top and one on the bottom at the same station. Today the first needs a calculation that goes stale when the root chord changes, and the second needs the whole item typed twice with only the side different.

The percentage belongs in the reader and not in the planning. HotWireSpar holds its location in millimetres behind the root's leading edge, and the planner keeps the same fraction of the chord at the tip. A percentage of the root chord therefore converts to that one number without changing what a slot means along the span. The only extra input readSpars needs is p.rootChord, and prepareHotWireJob fills it before it reaches the slots.

I put the conversion in a small function, readLocation, instead of teaching readEntry about '%'. readEntry also serves the width and depth here, and a percentage there would raise the question of what it is a percentage of. When the trimmed text does not end in '%', readLocation passes it to readEntry with the same arguments as now, so plain locations take the same path. When it does, the part before the sign is read as EntryKind::Number and scaled by the chord.

Using Number for the part before the sign matters when inches are in force. A length may then be a fraction such as 7/8, but a fraction of a percent written that way is only confusing, and Number should refuse the slash. The result is already in millimetres because rootChord is, so a percentage gives the same location whichever unit is in force.

With a root chord of 200 mm, take the list "30%,5,3". At present the first part goes to readEntry as a plain length, which probably refuses the percent sign, so bad stays 1 and the job ends in the not-a-number message. With the new reading the percentage is 30, the location becomes 200 * 30 / 100 = 60 mm, and the slot is the one "60,5,3" gives. Changing the chord to 250 mm moves it to 75 mm without touching the slot text.

For "both" I push the slot once while its surface is still HotWireSpar's default, which is the upper one, then set the surface to Lower and let the common push_back add the second. The upper slot thus always comes before the lower one, which is the order a user would get from typing top and then bottom. The comparison is made on the text lowered by lowerAscii, so "Both" works as "Top" already does.

The less obvious consequence is numbering. Up to now the n-th slot in p.spars is also the n-th item typed, so a refusal whose what is "spar 2" points at the second item. Once an item can give two slots that no longer holds, and the user would be sent to the wrong entry, or to an entry that does not exist.

I therefore have readSpars record, for each slot, the 1-based number of the item it came from. Resizing the record to out.size() with the current item number after each item fills in one or two entries as needed. This relies on out and the record both starting empty, which is so for the one call, since the panel belongs to a fresh job.

The number is translated in prepareHotWireJob at the point where the plan's refusal is worded. typedSparName changes only names that begin with "spar ", and it leaves alone a number that is 0 or beyond the slots it knows. I considered doing this inside hotWireRefusalText, but that function is public and words a refusal without knowing the typed list. Extending its signature would reach other files for the sake of one call.

A longer example shows both parts together. With a 200 mm root chord, "25%,5,3,both;60%,5,3" yields an upper slot at 50 mm, a lower slot at 50 mm and an upper slot at 120 mm, and the record holds 1, 1, 2. If the plan refuses the third slot as "spar 3", the user now reads it as slot 2, which is the item starting with 60%. For a list without "both" the record is 1, 2, 3 and so on, so the names come out unchanged.

Since readSpars takes on more work, I also replace its two character loops, which do the same splitting with different separators, by one helper, splitTrimmed. It keeps blank pieces. That is needed for the parts, because "10,5,3," must still count as four parts with an empty side and be refused. For the items, the blank ones are erased straight after splitting, so a trailing ';' or an empty line still adds no slot and does not shift the numbering.

Some inputs need no special rule. A bare "%" leaves an empty number, and "30%%" leaves a percent sign in it, so both should be refused by readEntry. A location of 150% is a well-formed number and becomes a length behind the trailing edge, and the planner already has a refusal for a slot not wholly within the chord. Whether the planner notices an upper and a lower slot deep enough to meet each other still has to be checked, but that question exists today for two items typed separately.

Tests should pin that "30%,5,3" and "60,5,3" give the same location at a 200 mm chord, and that the percentage follows the chord in both units. They should check that "both" gives an upper slot and then a lower one of equal size, and that a refused slot after a "both" item is named by its typed number. A list with blank items and one with a trailing comma should confirm that the splitting behaves as before. The batch command also goes through prepareHotWireJob, so it gains the same forms without any change of its own.

@@ -1,6 +1,7 @@
 /*
  * Turns the hot-wire values typed as text into a cut job. The values are read in the unit in
- * force, the slots are parsed, the root and tip airfoils are loaded, the cut is planned, and the
+ * force, the slots are parsed (a location may be a percentage of the root chord), the root and
+ * tip airfoils are loaded, the cut is planned, and the
  * first problem found is written into job.message as worded text. prepareHotWireJob returns as
  * soon as any check fails, so a job with an empty message has passed every step. HotWireCutDialog
  * keeps the entries and rebuilds its job with compute() after each change. save() and
@@ -45,6 +46,18 @@
     for (const auto& [name, key] : labels)
         if (what == name) return key;
     return what.rfind("spar ", 0) == 0 ? "21" : nullptr;
+}
+
+// The plan numbers the slots it is given, the user the items typed, and an item may give two
+// slots. itemOf holds the item number of each slot: with 1, 1, 2 the name "spar 3" becomes
+// "spar 2". Any other name is returned as it is.
+std::string typedSparName(const std::string& what, const std::vector<std::size_t>& itemOf) {
+    constexpr std::string_view prefix = "spar ";
+    if (what.rfind(prefix, 0) != 0) return what;
+    char* rest = nullptr;
+    const unsigned long slot = std::strtoul(what.c_str() + prefix.size(), &rest, 10);
+    if (slot == 0 || slot > itemOf.size()) return what;
+    return std::string(prefix) + std::to_string(itemOf[slot - 1]) + rest;
 }
 
 std::string replaced(std::string text, std::string_view mark, const std::string& by) {
@@ -82,46 +95,57 @@
     return true;
 }
 
-// The slots, "LOC,W,D[,top|bottom]" one a line or separated by ';'.
-bool readSpars(const std::string& text, Unit unit, std::vector<HotWireSpar>& out, std::size_t& bad) {
-    // "10,5,3;40,5,3,bottom" gives two slots, the second on the lower surface. Blank items are
-    // skipped. With three parts the slot keeps HotWireSpar's default surface. On failure bad holds
-    // the 1-based item number and the slots read so far stay in out. On success bad is 0.
-    std::string item;
-    std::vector<std::string> items;
-    // The appended ';' flushes the last item, just as the ',' below flushes the last part.
-    for (char c : text + ";") {
-        if (c == ';' || c == '\n' || c == '\r') {
-            if (!trimmed(item, kEntryBlanks).empty()) items.emplace_back(trimmed(item, kEntryBlanks));
-            item.clear();
-        } else {
-            item += c;
-        }
-    }
+// The trimmed pieces of a text between any of the separators, blank pieces included.
+std::vector<std::string> splitTrimmed(std::string_view text, std::string_view separators) {
+    std::vector<std::string> pieces;
+    for (;;) {
+        const std::size_t at = text.find_first_of(separators);
+        pieces.emplace_back(trimmed(text.substr(0, at), kEntryBlanks));
+        if (at == std::string_view::npos) return pieces;
+        text.remove_prefix(at + 1);
+    }
+}
+
+// A slot's location behind the root's leading edge: a length, or a percentage of the root chord.
+// For example, "30%" of a 200 mm chord gives 60 mm in either unit.
+bool readLocation(const std::string& text, Unit unit, double rootChord, double& out) {
+    const std::string_view t = trimmed(text, kEntryBlanks);
+    if (t.empty() || t.back() != '%') return readEntry(text, EntryKind::PlainLength, unit, true, out);
+    const std::string number(t.substr(0, t.size() - 1));
+    double percent = 0;
+    if (!readEntry(number, EntryKind::Number, unit, false, percent)) return false;
+    out = rootChord * percent / 100;
+    return true;
+}
+
+// The slots, "LOC[%],W,D[,top|bottom|both]" one a line or separated by ';'.
+bool readSpars(const std::string& text, Unit unit, double rootChord, std::vector<HotWireSpar>& out,
+               std::vector<std::size_t>& itemOf, std::size_t& bad) {
+    // "10,5,3;40%,5,3,both" gives three slots, the last two at one place on the upper and the lower
+    // surface. Blank items are skipped. With three parts the slot keeps HotWireSpar's default
+    // surface. itemOf gets the 1-based item number of each slot. On failure bad holds the number of
+    // the item refused and the slots read so far stay in out. On success bad is 0.
+    std::vector<std::string> items = splitTrimmed(text, ";\n\r");
+    std::erase_if(items, [](const std::string& item) { return item.empty(); });
     for (std::size_t k = 0; k < items.size(); ++k) {
         bad = k + 1;
-        std::vector<std::string> parts;
-        std::string part;
-        for (char c : items[k] + ",") {
-            if (c == ',') {
-                parts.emplace_back(trimmed(part, kEntryBlanks));
-                part.clear();
-            } else {
-                part += c;
-            }
-        }
+        const std::vector<std::string> parts = splitTrimmed(items[k], ",");
         if (parts.size() < 3 || parts.size() > 4) return false;
         HotWireSpar s;
-        if (!readEntry(parts[0], EntryKind::PlainLength, unit, true, s.location) ||
+        if (!readLocation(parts[0], unit, rootChord, s.location) ||
             !readEntry(parts[1], EntryKind::PlainLength, unit, true, s.width) ||
             !readEntry(parts[2], EntryKind::PlainLength, unit, true, s.depth))
             return false;
         if (parts.size() == 4) {
             const std::string side = lowerAscii(parts[3]);
-            if (side == "bottom" || side == "lower") s.surface = HotWireSurface::Lower;
+            // For "both" the upper slot goes in here and the lower one with the push below.
+            const bool both = side == "both";
+            if (both) out.push_back(s);
+            if (both || side == "bottom" || side == "lower") s.surface = HotWireSurface::Lower;
             else if (side != "top" && side != "upper") return false;
         }
         out.push_back(s);
+        itemOf.resize(out.size(), k + 1);
     }
     bad = 0;
     return true;
@@ -218,7 +242,9 @@
     // The block's place between the towers goes with the towers' distance.
     if (m.width == 0 && m.blockOffset != 0) return refuse({hotwirekey::kNotPositive, "machine-width", 0, 0});
     std::size_t badSpar = 0;
-    if (!readSpars(e.spars, unit, p.spars, badSpar))
+    std::vector<std::size_t> sparItems;
+    // The root chord has been read above, so a location in "%" can be converted here.
+    if (!readSpars(e.spars, unit, p.rootChord, p.spars, sparItems, badSpar))
         return notANumber(("spar " + std::to_string(badSpar)).c_str());
     p.order = e.lowerFirst ? HotWireOrder::LowerFirst : HotWireOrder::UpperFirst;
 
@@ -239,7 +265,10 @@
     // previewed.
     job.hasPath = !plan.cut.towers.empty();
     job.cut = std::move(plan.cut);
-    if (plan.refusal) return refuse(*plan.refusal);
+    if (plan.refusal) {
+        plan.refusal->what = typedSparName(plan.refusal->what, sparItems);
+        return refuse(*plan.refusal);
+    }
     return job;
 }
 
